HostAllowed compares the Host header with the configured bind address as text. An IPv6 address has several valid spellings, and browsers send the shortest one. A server bound to "2001:DB8:0:0:0:0:0:5" therefore refuses the browser's "[2001:db8::5]:8080", although both name the same address. A link-local bind address with a zone, such as "fe80::5%3", fails in the same way, because browsers leave the zone out.

Address literals should match by the address they stand for, including the two loopback addresses that are always admitted. DNS names should still match by text, and a wildcard bind address must not admit them.

HostAllowed decides whether a Host header names this server. It takes the host part from HostName, admits "localhost", "127.0.0.1" and "[::1]", then compares the name with HostForm(bindAddress) through EqualsNoCase. If that fails, a wildcard bind address still admits anything that IsAddressLiteral accepts. Every comparison before the wildcard check is between two strings, and the only differences it forgives are letter case and the brackets that HostForm adds.

Text comparison is right for names but wrong for IPv6 addresses. The same sixteen bytes can be written with or without leading zeros, with "::" in place of a run of zero groups, or with every group spelled out. Browsers normalise the address in the URL before they send it, while the bind address comes from a setting that a person types. HttpApi passes that setting straight to HostAllowed, so nothing guarantees that the two spellings agree.

Take a bind address of "2001:DB8:0:0:0:0:0:5" and the header "[2001:db8::5]:8080". HostName gives "[2001:db8::5]" and HostForm gives "[2001:DB8:0:0:0:0:0:5]". EqualsNoCase returns false because the lengths differ, and the bind address is no wildcard, so the result is false. Under the new code both sides parse to the same bytes and the result is true. The user should not have to guess which spelling their browser prefers.

Link-local addresses have a second problem. A bind address such as "fe80::5%3" carries a zone that selects an interface of the machine it is written on. A browser on another machine has no use for that zone and sends "[fe80::5]:8080". Today the strings "[fe80::5]" and "[fe80::5%3]" differ and the request is refused. Even a plain comparison of two asio addresses would refuse it, because address_v6 equality takes the scope id into account.

For that reason I want a small helper, SameAddress, that compares to_bytes() when both sides are IPv6 and uses ordinary equality otherwise. Ordinary equality already returns false for an IPv4 address against an IPv6 one, so mixed families need no special case. Leaving the scope id out is safe for matching: the header only has to say which address the client asked for, and the operating system has already settled which interface the connection arrived on.

One alternative is to keep the string comparison and have HostForm produce a canonical spelling through to_string(). That covers the first example, but the client's side would need the same treatment for clients that do not normalise, and the zone would have to be cut from the text by hand. Parsing both sides and comparing values states the intent directly. HostForm then has no purpose left, because neither side is put into header form any more.

The parsing belongs with the splitting of the header. ParseHost takes over from HostName and returns an optional HostValue, which holds the name as written and an optional address. An empty optional means a malformed value, which HostName used to signal with an empty string. The split between name and port keeps its logic, including the refusal of a bare "::1" and of "host:". A value with no name, such as ":80", still has to be refused explicitly. Otherwise its empty name would reach the text comparison and could equal an empty bind address.

LiteralAddress replaces IsAddressLiteral and returns the parsed address where the old function returned only a bool. The old code chose between make_address_v6 and make_address_v4 by looking at the opening bracket. ParseAddress accepts both families and strips the brackets, so I need to restore that distinction: an IPv6 address must be bracketed and an IPv4 address must not be. The condition address->is_v6() != bracketed rejects both wrong combinations. "[127.0.0.1]" therefore still does not count as an address literal.

ParseAddress currently returns a bool and fills an output parameter. Since ParseHost and HostAllowed now have to hold on to an address that may be absent, I prefer that it returns std::optional, which is the form those callers need. IsLoopback and IsWildcard must follow the new signature, but their conditions stay the same: the text has to parse, and the result has to be loopback or unspecified respectively. This matters for HttpListener, which uses IsLoopback to decide about a bind address when no token is set.

HostAllowed then falls into two clear halves. Without an address, the name must equal "localhost" or the bind address, ignoring ASCII letter case, and nothing else admits it. That keeps the property that a wildcard bind address never admits a DNS name, which is the protection against rebinding. With an address, the function checks 127.0.0.1 and ::1 by value, then parses the bind address and accepts either a wildcard or the same address.

Comparing the two loopback addresses by value means that "[0:0:0:0:0:0:0:1]" is now admitted just as "[::1]" is. I consider that consistent, because both are the same address and neither is a name that somebody could point elsewhere. I do not use is_loopback() here, because it would admit the whole 127.0.0.0/8 block. A server bound to 192.168.1.5 refuses "127.0.0.2" today, and it should go on doing so.

I also checked whether any sensible match could be lost. If a literal in the header equals the bind address as text, both parse to the same address, so it still matches. A bind address that is a name still matches by text. The one difference is a bind address that contains a colon but does not parse: HostForm would have put it in brackets, and a header with the same nonsense in brackets would have matched. Such a value probably cannot be listened on at all. In the other direction, a bracketed IPv4 bind address now matches its plain form, which agrees with how IsWildcard already reads it.

I leave IPv4-mapped addresses alone. "::ffff:192.168.1.5" and "192.168.1.5" remain different addresses, as they are in asio's own comparison. Treating them as one would raise the question of whether the socket really accepts both families, and that cannot be answered from two strings.

A test should pin the expanded bind address against the compressed header, with and without a port, and the same pair the other way round. It should cover "fe80::5%3" against "[fe80::5]", and a different address such as "[2001:db8::6]" that must still be refused. Further cases should keep "127.0.0.2" refused for a bind address of 192.168.1.5, a DNS name refused for "0.0.0.0" and "::", and ":80", "::1" and "[127.0.0.1]" refused for "0.0.0.0". The existing checks on IsLoopback and IsWildcard already guard the change to ParseAddress.

@@ -1,8 +1,9 @@
 /*
  * Implements the HTTP API's header and address checks as stateless functions over strings. Asio
- * parses and classifies IP addresses, and Qt's SHA-256 hashes bearer tokens. HostAllowed combines
- * HostName, HostForm and IsAddressLiteral to match a Host header against the bind address. The
- * other functions split origin lists, validate and compare tokens, and accept JSON content types.
+ * parses, compares and classifies IP addresses, and Qt's SHA-256 hashes bearer tokens. HostAllowed
+ * takes a Host header apart with ParseHost and matches it against the bind address: an address by
+ * its value, a name by its text. The other functions split origin lists, validate and compare
+ * tokens, and accept JSON content types.
  */
 #include "http/HttpRules.h"
 
@@ -13,6 +14,7 @@
 #include <QCryptographicHash>
 
 #include <algorithm>
+#include <optional>
 
 namespace HttpRules {
 
@@ -40,11 +42,27 @@
     return address;
 }
 
-bool ParseAddress(std::string_view text, asio::ip::address& address)
+// An IPv4 or IPv6 address, bracketed or not; empty when text is neither.
+std::optional<asio::ip::address> ParseAddress(std::string_view text)
 {
     boost::system::error_code error;
-    address = asio::ip::make_address(std::string(WithoutBrackets(text)), error);
-    return !error;
+    const asio::ip::address address = asio::ip::make_address(std::string(WithoutBrackets(text)), error);
+    if (error) {
+        return std::nullopt;
+    }
+    return address;
+}
+
+// Compares values, not spellings: "2001:DB8:0:0:0:0:0:5" and "2001:db8::5" are the same address.
+bool SameAddress(const asio::ip::address& a, const asio::ip::address& b)
+{
+    // The operator== of address_v6 includes the zone, as in "fe80::5%3". A zone only has a meaning
+    // on the computer that wrote it, and browsers leave it out, so only the bytes count here.
+    if (a.is_v6() && b.is_v6()) {
+        return a.to_v6().to_bytes() == b.to_v6().to_bytes();
+    }
+    // Two IPv4 addresses, or one of each family, which are never equal.
+    return a == b;
 }
 
 // At most five digits, not checked against 65535, so a port of "99999" passes.
@@ -54,14 +72,35 @@
         && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// The host part of a Host header value, an IPv6 address with its brackets
-// as browsers send it; empty when the value is malformed (a bare IPv6
-// address among them).
-std::string_view HostName(std::string_view host)
-{
-    // Examples: "localhost:8080" gives "localhost"; "[::1]:80" gives "[::1]" (nameEnd 5). A bare
-    // "::1" gives nameEnd 0 and rest "::1", whose ":1" is not all digits, so it is empty. "host:"
-    // fails too, since AllDigits rejects "".
+// The address that the name in a Host header stands for: a dotted IPv4
+// address, or an IPv6 address in brackets. Empty for every other name.
+std::optional<asio::ip::address> LiteralAddress(std::string_view name)
+{
+    const bool bracketed = name.starts_with('[');
+    const std::optional<asio::ip::address> address = ParseAddress(name);
+    // ParseAddress ignores brackets, so "[127.0.0.1]" and a bare "::1" get this far; a Host header
+    // carries neither.
+    if (!address || address->is_v6() != bracketed) {
+        return std::nullopt;
+    }
+    return address;
+}
+
+// A Host header value without its port.
+struct HostValue {
+    // As the client wrote it, an IPv6 address with its brackets; never empty.
+    std::string_view Name;
+    // Set only when Name is an address literal, so a DNS name has none.
+    std::optional<asio::ip::address> Address;
+};
+
+// Takes a Host header value apart; empty when the value is malformed (a
+// bare IPv6 address among them).
+std::optional<HostValue> ParseHost(std::string_view host)
+{
+    // Examples: "localhost:8080" has the name "localhost"; "[::1]:80" has the name "[::1]"
+    // (nameEnd 5) and the address ::1. A bare "::1" gives nameEnd 0 and rest "::1", whose ":1" is
+    // not all digits, so it is malformed. "host:" fails too, since AllDigits rejects "".
     size_t nameEnd = 0;
     if (host.starts_with('[')) {
         nameEnd = host.find(']');
@@ -77,28 +116,12 @@
     if (!rest.empty() && (rest.front() != ':' || !AllDigits(rest.substr(1)))) {
         return {};
     }
-    return host.substr(0, nameEnd);
-}
-
-// An address as a Host header carries it: IPv6 in brackets.
-std::string HostForm(std::string_view address)
-{
-    if (address.find(':') != std::string_view::npos && !address.starts_with('[')) {
-        return "[" + std::string(address) + "]";
-    }
-    return std::string(address);
-}
-
-// A dotted IPv4 address, or an IPv6 address in brackets.
-bool IsAddressLiteral(std::string_view name)
-{
-    boost::system::error_code error;
-    if (name.starts_with('[')) {
-        asio::ip::make_address_v6(std::string(WithoutBrackets(name)), error);
-    } else {
-        asio::ip::make_address_v4(std::string(name), error);
-    }
-    return !error;
+    const std::string_view name = host.substr(0, nameEnd);
+    // An empty value, or a port alone as in ":80".
+    if (name.empty()) {
+        return {};
+    }
+    return HostValue{name, LiteralAddress(name)};
 }
 
 } // namespace
@@ -109,31 +132,37 @@
     if (EqualsNoCase(address, "localhost")) {
         return true;
     }
-    asio::ip::address parsed;
-    return ParseAddress(address, parsed) && parsed.is_loopback();
+    const std::optional<asio::ip::address> parsed = ParseAddress(address);
+    return parsed && parsed->is_loopback();
 }
 
 bool IsWildcard(std::string_view address)
 {
-    asio::ip::address parsed;
-    return ParseAddress(address, parsed) && parsed.is_unspecified();
+    const std::optional<asio::ip::address> parsed = ParseAddress(address);
+    return parsed && parsed->is_unspecified();
 }
 
 bool HostAllowed(std::string_view host, std::string_view bindAddress)
 {
-    const std::string_view name = HostName(host);
-    if (name.empty()) {
+    const std::optional<HostValue> value = ParseHost(host);
+    if (!value) {
         return false;
     }
-    if (EqualsNoCase(name, "localhost") || name == "127.0.0.1" || name == "[::1]") {
+    if (!value->Address) {
+        // A name has to match as text. A wildcard bind address is not considered here, so it
+        // admits no DNS name.
+        return EqualsNoCase(value->Name, "localhost") || EqualsNoCase(value->Name, bindAddress);
+    }
+    const asio::ip::address& address = *value->Address;
+    // Only 127.0.0.1 and ::1 are admitted for every bind address; is_loopback would admit all of
+    // 127.0.0.0/8.
+    if (SameAddress(address, asio::ip::address_v4::loopback())
+        || SameAddress(address, asio::ip::address_v6::loopback())) {
         return true;
     }
-    if (EqualsNoCase(name, HostForm(bindAddress))) {
-        return true;
-    }
-    // IsAddressLiteral needs IPv6 in brackets and IPv4 dotted, so no DNS name is admitted this
-    // way.
-    return IsWildcard(bindAddress) && IsAddressLiteral(name);
+    // A wildcard of either family admits any address literal.
+    const std::optional<asio::ip::address> bound = ParseAddress(bindAddress);
+    return bound && (bound->is_unspecified() || SameAddress(address, *bound));
 }
 
 std::vector<std::string> OriginList(std::string_view allowedOrigins)
